A worker and the main thread stay entangled after a synchronized call has run. Synchronize runs a copy of the caller's method, and that copy, like the call's exception, can still be held on the main thread after the worker has resumed, so captured objects may be destroyed late and on the wrong thread. In turn, a worker that keeps synchronizing can hold CheckSynchronize indefinitely, though it promises only the calls waiting now. Run the caller's own function object, leave nothing of it or its exception behind, and let calls arriving after CheckSynchronize starts serving wait for a later turn.

Synchronize is meant to be a clean hand-over: the worker blocks, the main thread runs the method, and the worker goes on as if it had made an ordinary call. The worker does block until done is set, but after that moment each side can still hold the other up. The main thread may keep pieces of the worker's call, and the worker can keep the main thread inside CheckSynchronize.

The first leftover is the closure. Synchronize copies method into the TSyncCall record, and the record is shared between the queue entry and the caller. In RunOneSync the main thread holds its own shared_ptr until the function returns, which is after Finish has released the worker. Whichever thread drops its reference last destroys the copy, together with everything the lambda captured by value.

That matters because a caller reasonably assumes that its captures are done with once Synchronize returns. Suppose a worker's std::function holds a captured shared_ptr, and the worker expects use_count() to be 1 after the call. Today the count can still be 2, because the record's copy is alive on the main thread. If the worker lets go first, the captured object's destructor runs on the main thread at some later point.

The second leftover is the exception. RunSyncCall keeps it in a local exception_ptr named failure and passes that to Finish by value, so the local still refers to the exception object while the worker wakes up and rethrows it. The comment in Synchronize says that the caller alone owns the exception from there, and at present that is not true. Depending on timing, the main thread can be the one that destroys an exception the worker has just handled.

The third problem runs the other way. CheckSynchronize loops for as long as RunOneSync finds a call, and each Finish frees a worker that may queue its next call at once. The header promises to run the synchronized calls waiting now, but the loop has no notion of now. A worker that reports progress in a tight loop, or several workers taking turns, can keep the main thread there with no upper bound.

For the closure, the simplest cure is not to copy it at all. The caller is blocked in Synchronize until done is set, so its function object outlives every use by the main thread, and the record can hold a const reference. Moving the copy out and destroying it before Finish would also work, but it keeps a copy that serves no purpose, and it would need the same care on the path where the application closes.

This has one effect that a caller can notice. If a worker synchronizes the same std::function twice, and it wraps a mutable lambda whose captured counter starts at 0, the method sees 0 both times today, because each call runs a fresh copy. With the reference it sees 0 and then 1. The main thread already gets 0 and then 1, since Synchronize invokes method directly there, so the two paths now agree.

For the exception, I store std::current_exception() straight into the record inside the catch block and make Finish take no argument. By the time Finish sets done, the catch block has been left and no local pointer exists, so the record holds the last reference that the main thread is responsible for. Writing error without the call's lock is safe, because the caller reads it only after it has seen done under that lock, and Finish sets done under the same lock afterwards.

On the caller's side, I copy the pointer and then set the record's error to nullptr, instead of relying on std::move. The standard does not promise that a moved-from exception_ptr is null, and a library without a move operation would simply copy it. An explicit reset makes the ownership comment true everywhere, and it happens while the caller still holds the call's lock. The record that the main thread may still be releasing then contains no exception.

The closing path needs the same treatment. The destructor assigns the EThread to the record's error and then calls Finish, and the temporary pointer is gone at the end of the assignment. The message text stays as it is, and the abandoned method is never invoked, so the reference is not used there. The caller's frame is still alive at that point anyway, because only Finish lets it go.

For CheckSynchronize, I record the last serial handed out, nextSerial_ - 1, after the optional wait and under the same lock, and serve only calls up to that serial. Take a worker whose call has serial 5 while nextSerial_ is 6. Today, if the worker queues serial 6 right after its release, the loop runs that one too, and then 7, and so on. With the bound, lastSerial is 5, so the call with serial 6 stays queued and CheckSynchronize returns true. I still have to check that Enqueue gives out serials in queue order, which the counter strongly suggests.

Counting pendingSyncs_ at the start would be shorter, but it goes wrong when a method itself serves synchronized calls: the inner run uses up some of the counted calls, and the outer loop would make up the number with newer ones. Taking all the waiting calls out in one batch is worse. A method that waits for another worker through ServeSynchronizeUntil could then never reach that worker's call, because it would already have left the queue, and both threads would hang. The serial check avoids both problems and keeps every unserved call in queue_.

The bounded search needs access to the application's private queue, and the header stays as it is, so it becomes a static function of TSyncCall, which is defined in this file. RunOneSync keeps its signature and passes UINT64_MAX, so it still takes the first call however new it is. That suits ServeSynchronizeUntil, which TThread uses to wait for doneFlag_ and which probably tests its condition between calls. Posted messages ahead of a synchronized call still keep their places, and the timeout still ends early only for a synchronized call.

A test should pin down each half of the hand-over. One has a worker synchronize a function that holds the only other reference to a shared object and checks the use count as soon as Synchronize returns. Another synchronizes a counting mutable lambda twice from a worker and expects the second run to see the first one's value. For the bound, the first call's method can start a second worker and wait until PendingMessages shows its call. CheckSynchronize must then return true with that call still queued, and the next CheckSynchronize must run it. Existing uses such as CheckSynchronize(0) with nothing queued still return false.

@@ -4,8 +4,10 @@
  * take one queued item or one due timer per step through ProcessOne, and fall back to Idle and
  * WaitForWork when neither is ready. Synchronized calls travel as shared TSyncCall records whose
  * own lock and flag release the waiting worker, so CheckSynchronize and ServeSynchronizeUntil can
- * pull them out ahead of posted messages. pendingSyncs_ counts the sync calls in queue_ and
- * changes only under mutex_.
+ * pull them out ahead of posted messages. When a worker is released, the main thread keeps neither
+ * its method nor its exception, and CheckSynchronize leaves calls that arrive after it has begun
+ * serving for a later turn. pendingSyncs_ counts the sync calls in queue_ and changes only under
+ * mutex_.
  */
 #include "platform/app/TApplication.h"
 
@@ -19,21 +21,31 @@
 // A synchronized call waits on its own lock, not on the application's, so a caller can
 // still be released safely while the application object goes away.
 struct TApplication::TSyncCall {
-    std::function<void()> method;
+    // The caller's own function object, not a copy. The caller stays blocked in Synchronize until
+    // done is set, so the reference is good for as long as the main thread uses it, and the record
+    // never owns anything that the method captured.
+    const std::function<void()>& method;
     std::mutex mutex;
     std::condition_variable cv;
     // The predicate of cv; only Finish sets it, under mutex, so a spurious wake-up of the waiter
     // in Synchronize just waits again.
     bool done = false;
-    // Stays null when the method returned normally, so the caller rethrows nothing.
+    // Stays null when the method returned normally, so the caller rethrows nothing. Written before
+    // Finish and read only after done was seen under mutex, which orders the two threads.
     std::exception_ptr error;
 
-    // Stores the outcome and sets done under the call's own lock, then notifies after releasing
-    // it, so the woken caller can take the lock at once.
-    void Finish(std::exception_ptr failure) {
+    explicit TSyncCall(const std::function<void()>& callerMethod) : method(callerMethod) {}
+
+    // Runs the first synchronized call in the queue of `app` if its serial is at most lastSerial;
+    // false when there is no such call.
+    static bool RunNext(TApplication& app, uint64_t lastSerial);
+
+    // Sets done under the call's own lock, then notifies after releasing it, so the woken caller
+    // can take the lock at once. The caller may return as soon as done is set, so whoever calls
+    // this must no longer use method or hold the exception outside the record.
+    void Finish() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            error = std::move(failure);
             done = true;
         }
         cv.notify_all();
@@ -66,8 +78,9 @@
     }
     for (TMessage& message : abandoned) {
         if (message.sync) {
-            message.sync->Finish(std::make_exception_ptr(
-                EThread("The application closed before a synchronized call could run")));
+            message.sync->error = std::make_exception_ptr(
+                EThread("The application closed before a synchronized call could run"));
+            message.sync->Finish();
         }
     }
 }
@@ -101,8 +114,8 @@
     }
     // Shared because both the queue entry and this caller hold the record; whoever runs or
     // abandons the call may still be finishing it after the entry is gone.
-    auto call = std::make_shared<TSyncCall>();
-    call->method = method;
+    // It only refers to method, which outlives every use because this thread waits below.
+    auto call = std::make_shared<TSyncCall>(method);
     std::exception_ptr error;
     {
         // Held while the call is queued and the main thread woken: the main
@@ -111,7 +124,10 @@
         std::unique_lock<std::mutex> lock(call->mutex);
         Enqueue(TMessage{0, nullptr, call});
         call->cv.wait(lock, [&] { return call->done; });
-        error = std::move(call->error); // the caller alone owns it from here
+        // Reset explicitly, since a moved-from exception_ptr need not be null; the caller alone
+        // owns the exception from here.
+        error = call->error;
+        call->error = nullptr;
     }
     if (error) {
         std::rethrow_exception(error);
@@ -174,34 +190,40 @@
     return true;
 }
 
-bool TApplication::RunOneSync() {
+bool TApplication::TSyncCall::RunNext(TApplication& app, uint64_t lastSerial) {
     std::shared_ptr<TSyncCall> call;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(app.mutex_);
         // Takes the first synchronized call wherever it sits, leaving the posted messages before
         // it in their order.
-        auto it = std::find_if(queue_.begin(), queue_.end(),
+        auto it = std::find_if(app.queue_.begin(), app.queue_.end(),
                                [](const TMessage& m) { return m.sync != nullptr; });
-        if (it == queue_.end()) {
+        // Serials rise towards the back, so when the first call is too new, later ones are too.
+        if (it == app.queue_.end() || it->serial > lastSerial) {
             return false;
         }
         call = std::move(it->sync);
-        queue_.erase(it);
-        --pendingSyncs_;
+        app.queue_.erase(it);
+        --app.pendingSyncs_;
     }
     RunSyncCall(*call);
     return true;
 }
 
+bool TApplication::RunOneSync() {
+    // UINT64_MAX accepts any synchronized call, however new.
+    return TSyncCall::RunNext(*this, UINT64_MAX);
+}
+
 // The call's exception belongs to its caller, who raises it again.
 void TApplication::RunSyncCall(TSyncCall& call) {
-    std::exception_ptr failure;
     try {
         call.method();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    call.Finish(failure);
+        // Stored straight in the record, because a local pointer would outlive Finish.
+        call.error = std::current_exception();
+    }
+    call.Finish();
 }
 
 bool TApplication::ProcessOne(uint64_t lastSerial, int64_t timersDueBy) {
@@ -299,13 +321,19 @@
     if (!IsMainThread()) {
         throw EThread("CheckSynchronize called outside the main thread");
     }
-    if (timeoutMs > 0) {
+    uint64_t lastSerial = 0;
+    {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Only a queued synchronized call ends this wait early; posted messages do not.
-        Clock().WaitFor(lock, cv_, timeoutMs, [this] { return pendingSyncs_ > 0; });
+        if (timeoutMs > 0) {
+            // Only a queued synchronized call ends this wait early; posted messages do not.
+            Clock().WaitFor(lock, cv_, timeoutMs, [this] { return pendingSyncs_ > 0; });
+        }
+        // Marks the end of the queue as it is now. A released worker may queue its next call at
+        // once; that call gets a higher serial and cannot keep the loop below going.
+        lastSerial = nextSerial_ - 1;
     }
     bool ran = false;
-    while (RunOneSync()) {
+    while (TSyncCall::RunNext(*this, lastSerial)) {
         ran = true;
     }
     return ran;
